The play-time tests check too little of the statistics record. After a game they look only at the played block's seconds and seconds per hit, and for the other hand positions only at whether their seconds are still zero. A play-time update that also altered a date, a miss count, the guns or another block's seconds per hit would pass. Since the record is what goes into the player's statistics file, such damage would be saved. The tests should fail if adding play time changes anything in the record besides those two numbers of the chosen position.

The play-time tests look at results through a very narrow window. `play_games` stores `block.seconds` and `block.seconds_per_hit` after each call of `qbm::add_play_time()`, and the table test compares the last pair with the values in its case. `PlayTimeGoesToTheCurrentHandPositionOnly` looks beyond the played block, but reads only the `seconds` field of the other seven blocks and counts those that are not zero.

The documented job of `add_play_time` is to add the elapsed time to the current block and to recompute its seconds per hit. The second half of that promise is that it leaves the rest of the record alone, and almost none of that is checked. The record also holds the file name, a reserved area, the guns, the end marker, and a date and three more counters for every block. All of it is written to the statistics file.

Take a faulty `add_play_time` that also does `++misses` on the current block. Under the present lines, the table test still sees the right pair, and the hand-position test still finds 2 seconds in block 2 and zero seconds elsewhere, so both pass. The same holds if the routine writes a seconds-per-hit value into block 3, because the loop never reads that field there.

I also want to change the starting values. After `reset_program_state()` the counters and the reserved bytes are zero, so a routine that wrongly clears one of them leaves no trace. I therefore fill the record with a pattern first: its 234 bytes get the values 1 to 234 in order. These all fit in a byte, none is zero and no two are equal, so a cleared, moved or incremented byte shows up. In block 5, for example, the two bytes of `misses` lie at offsets 190 and 191 of the record and hold 191 and 192; an extra `++misses` turns the low byte into 192, and the comparison fails.

For the comparison I copy the record, set `seconds` and `seconds_per_hit` of the chosen position to 0 in the copy, and keep its bytes. Doing this before and after the call gives two byte sequences that must be equal, whatever the two numbers became. The alternative is a separate expectation for each field, but that needs a list that someone must extend with every new field, and it would easily miss the reserved area. `statistics_bytes` already exposes the record as bytes, so the whole-record comparison is both shorter and stricter.

The snapshots and the call belong together in one helper, which both tests use in place of the direct call. The position is read from `hand_position_choice` in `textui_state()`, not obtained through `current_block()`. That matters, because if the program selected the wrong block, a check built on `current_block()` would mask the same wrong block and hide the mistake. With the index taken from the choice, time added to a wrong block appears as a difference in the remaining bytes.

Timing needs some care. The tests make a `get_version()` request just before `add_play_time`, so that its read of the tick count is not a repeated poll that waits for the next tick. The helper copies memory and makes no machine service call of its own before `add_play_time`, so that request still directly precedes the routine's read and the existing tick arithmetic stays valid.

The pattern also fills the fields that the calculation uses, so it has to be written before a test sets its inputs. In `play_games` it goes in right after the reset, before the block reference is taken and its starting values are assigned. The hand-position test has relied on the reset for its zeros, so it now needs explicit inputs: I set `seconds` to 0 and `hits` to 1 in block 2. The game of 36 ticks then gives 2 seconds as before, and 2 / 1 gives 2 seconds per hit, which the test can now check as well.

With the pattern in place, the old count of other blocks with nonzero seconds would report all seven, so `other_blocks_touched` has to go. Nothing is lost, because the seconds of those seven blocks are among the compared bytes, along with their dates and other counters. One table case plays more than one game, so the snapshots are kept in lists with one entry per game, and a change made by an earlier game is found too. Writing the pattern also clears both lists, which keeps one run's snapshots out of the next.

The expected seconds and seconds per hit in the table stay as they are, and the new comparison there prints the case's description on failure. If `add_play_time` does what its description says, both tests pass without any change to the program. I have deliberately left the remaining hand positions out: positions 5 and 2 are exercised, and running all eight would be a different question from what the call may touch.

@@ -120,8 +120,41 @@
 PlayCase play_case;
 std::vector<std::pair<uint16_t, uint16_t>> after_each;
 
+// The bytes of the record that add_play_time has to leave alone, taken before and after each of
+// its calls.
+std::vector<std::vector<uint8_t>> rest_before, rest_after;
+
+// Gives the 234 bytes of the record the values 1 to 234, so that one cleared, moved or counted up
+// by mistake is noticed, and forgets the bytes taken in an earlier run.
+void mark_record() {
+    rest_before.clear();
+    rest_after.clear();
+    uint8_t value = 0;
+    for (uint8_t& byte : qbm::statistics_bytes(qbm::stats_state().game_statistics)) byte = ++value;
+}
+
+// The record's bytes with the two sums of the chosen hand position set to 0. The block is found by
+// the choice and not by current_block, so time added to a wrong block shows up here.
+std::vector<uint8_t> rest_of_record() {
+    qbm::GameStatistics record = qbm::stats_state().game_statistics;
+    qbm::HandPositionStats& played = record.positions[qbm::textui_state().hand_position_choice];
+    played.seconds = 0;
+    played.seconds_per_hit = 0;
+    const auto bytes = qbm::statistics_bytes(record);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Makes no machine request of its own, so the caller's last request still comes right before
+// add_play_time's read of the count.
+void add_watched_play_time() {
+    rest_before.push_back(rest_of_record());
+    qbm::add_play_time();
+    rest_after.push_back(rest_of_record());
+}
+
 void play_games() {
     qbm::reset_program_state();
+    mark_record();
     qbm::textui_state().hand_position_choice = 5;
     // The block follows from hand_position_choice, so the choice has to be set before this
     // reference is taken.
@@ -142,7 +175,7 @@
         // Another request between the two reads of the count, so that add_play_time's read is no
         // repeated poll (which would wait for the next tick) and sees the same count.
         pc::dos::get_version();
-        qbm::add_play_time();
+        add_watched_play_time();
         after_each.emplace_back(block.seconds, block.seconds_per_hit);
     }
 }
@@ -189,32 +222,34 @@
         ASSERT_EQ(after_each.size(), c.games.size()) << c.what;
         EXPECT_EQ(after_each.back().first, c.seconds_after) << c.what;
         EXPECT_EQ(after_each.back().second, c.seconds_per_hit_after) << c.what;
+        EXPECT_EQ(rest_after, rest_before) << c.what;
     }
 }
-
-uint16_t other_blocks_touched;
 
 TEST(Statistics, PlayTimeGoesToTheCurrentHandPositionOnly) {
     pc::Machine m(qbm_test::test_config());
     qbm_test::FreeHost host;
     qbm_test::run_on_machine(m, host, [] {
         qbm::reset_program_state();
+        mark_record();
         qbm::textui_state().hand_position_choice = 2;
+        // One hit, so that seconds per hit is recomputed too.
+        qbm::HandPositionStats& block = qbm::stats_state().game_statistics.positions[2];
+        block.seconds = 0;
+        block.hits = 1;
         // 36 ticks are two counted seconds of 18 ticks. The subtraction is unsigned and has no
         // midnight correction, so it relies on a clock that starts well into the day. The version
         // request after it keeps add_play_time's read of the count from being a repeated poll, as
         // in play_games.
         qbm::stats_state().game_start_ticks = qbm::read_tick_count() - 36;
         pc::dos::get_version();
-        qbm::add_play_time();
-        other_blocks_touched = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            if (k != 2 && qbm::stats_state().game_statistics.positions[k].seconds != 0)
-                ++other_blocks_touched;
+        add_watched_play_time();
     });
     // The program's state outlives the run, so the record can be read here, outside the machine.
     EXPECT_EQ(qbm::stats_state().game_statistics.positions[2].seconds, 2u);
-    EXPECT_EQ(other_blocks_touched, 0u);
+    EXPECT_EQ(qbm::stats_state().game_statistics.positions[2].seconds_per_hit, 2u);
+    // The other seven blocks are part of these bytes, with their dates and all their counters.
+    EXPECT_EQ(rest_after, rest_before);
 }
 
 TEST(Statistics, TheFileImageIsTheSignatureThenTheRecordAndReadsBack) {
